When a long frame comes through the Pro/10 buffer memory damaged, the wraparound checks in the send and receive test show only the start of both frames. A failure should give both lengths, the first differing byte and, on transmit, the block's address, so that the fault can be located.

The transmit and receive loops compare whole frames with EXPECT_EQ on byte vectors and stream only the loop index. When such a comparison fails, gtest prints the first 32 elements of each container and then an ellipsis. It does not name the index where they differ, and it does not print the sizes. These loops exist to catch faults around the end of a buffer area, and such a fault probably damages a frame well past its first 32 bytes. In that case both printed vectors look identical, and the failure says little more than which frame was wrong.

I want a small comparison, same_frame, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It passes exactly when the vectors are equal, so neither check becomes looser. Streaming a full hex dump after the existing EXPECT_EQ would also show the damage, but a reader would then have to search two long dumps for one byte. The offset and the two values answer the question directly. On the transmit side I also report the matching entry of sent_blocks. The model records that address alongside each sent frame, and together with the offset it shows where in the adapter's memory the damage lies. The receiver's position is private to the model, so the receive message carries just the frame index.

Take a 1514-byte frame that should hold 41 at byte 1400 but holds 0 there. The present lines print two identical-looking prefixes and the index. The new lines print "got 1514 bytes, want 1514; first difference at byte 1400 (got 0, want 41)", followed by the frame number. If 60 bytes arrive where 61 are wanted and all 60 match, the message is "got 60 bytes, want 61; first difference at byte 60".

In that second case one frame has no byte at the reported offset, so the values must be left out, and the scan has to stop at the end of the shorter vector. The bytes are converted to int, because a streamed uint8_t would appear as a character. The sent_blocks entry is read only when the check fails, and the model appends to sent and sent_blocks together, so the same index should be valid for both. No new test case is needed, since the existing loops still pin down the driver's behaviour.

@@ -35,6 +35,19 @@
 
 bytes frame_of(size_t length, uint8_t seed, const uint8_t* destination) {
   return legacy_bench::frame_to(destination, length, seed, 11);
+}
+
+// Whether a frame came through unchanged; when not, both lengths and the
+// first byte that differs, which gtest's shortened print of a long frame
+// does not show.
+testing::AssertionResult same_frame(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size()) failure << " (got " << int{got[at]} << ", want " << int{want[at]} << ")";
+  return failure;
 }
 
 class Eepro : public isa_bench::IsaCard {
@@ -132,7 +145,8 @@
     for (size_t i = 0; i < frames.size(); i++) {
       bytes expected = frames[i];
       std::memcpy(expected.data() + 6, mac, 6);
-      EXPECT_EQ(m.sent[2 + i], expected) << i;
+      EXPECT_TRUE(same_frame(m.sent[2 + i], expected))
+          << "sent frame " << i << ", block at " << m.sent_blocks[2 + i];
     }
     // Records around the receive area's end arrive whole and in order.
     for (int i = 0; i < 40; i++) {
@@ -140,7 +154,7 @@
       ASSERT_TRUE(m.arrive(f));
       auto got = received(1);
       ASSERT_EQ(got.size(), 1u) << i;
-      EXPECT_EQ(got[0], f) << i;
+      EXPECT_TRUE(same_frame(got[0], f)) << "received frame " << i;
     }
     detach();
     vesk::test::settings_reset();
